The mobile-ads client promises that a full-screen advert holds game time and real-time waits until the player closes it, but the ads tests check only the panel and the events. A broken hold would let a match or countdown run on behind an advert, or stay frozen afterwards. Cover the hold for interstitial and rewarded adverts, including a changed time scale and shows that open no panel.

The fixture can move time forward but has no convenient way to say how much of it the game experienced. Seconds turns a duration into frames and returns nothing, so a test that calls it learns about the panel or the events and not about the clocks. MobileAds documents a second effect of a full-screen advert: while the panel is up, game time and real-time waits are held, and Time::held reports it. These tests are the natural place to pin that down, because they already load, show and close adverts.

Checking Time::held alone would be the smallest addition, but it only proves that a flag is set. What matters to a player is that the clocks stand still, so I want to measure them across frames. Two clocks are involved: Time::timeAsDouble for game time and Time::playingRealtime for real-time waits. Both are static functions that return a double, so one small helper, Passed, can take either as a function pointer, run Seconds and return the difference. Time::realtimeAsDouble would be the wrong clock here, since wall-clock time goes on while the game is held.

The interstitial case sets the time scale to 0.5 before showing. With the panel up, one second is 60 frames, and game time should advance by 0 while the scale still reads 0.5. After ClosePanel, another 60 frames should add about 0.5 seconds of game time and about 1 second of playing real time. With Seconds alone, the same 60 frames pass and no number comes back. With Passed, a hold that is never released shows up as 0 where 0.5 is expected, and one that resets the scale to 1 shows up as 1.0. I compare the running clocks with a tolerance of 0.001, because the frame's delta is stored as a float. Playing real time is a difference of two accumulated doubles, so its held value gets a small tolerance as well, while held game time should be exactly 0.

The other risk is a Show that opens nothing. A rewarded advert shown before it has loaded must not start a hold, or the game would freeze with no panel to close. So that case expects a full second of game time to pass. Once the rewarded advert is up, a loaded interstitial is refused because only one panel can be open, and that refusal must not release the hold that the first advert owns. Closing the panel then has to let game time run again. This case also covers the hold for the second kind of full-screen advert.

I read Time::held after running frames, since the runtime describes a hold as taking effect from the next frame on. Both cases rely on Runtime::Reset in the fixture to restore the time scale, because it is documented to return the clocks to the state of a fresh process. The existing checks keep their meaning, and Seconds itself stays as it is.

@@ -31,6 +31,12 @@
   // nearest frame; plain truncation would lose one when the product falls just below a whole
   // number.
   static void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+  /// How far `clock`, one of Time's, moves on while `s` seconds of frames run.
+  static double Passed(double (*clock)(), double s) {
+    const double from = clock();
+    Seconds(s);
+    return clock() - from;
+  }
 
   /// A rewarded advert that writes its events into `events`.
   std::shared_ptr<RewardedAd> Recorded() {
@@ -112,6 +118,38 @@
   EXPECT_TRUE(rewarded->IsLoaded());  // still there for later
 }
 
+TEST_F(MobileAdsTest, PanelHoldsTheGameUntilClosed) {
+  auto ad = InterstitialAd::Create("unit");
+  ad->LoadAd(AdRequest{});
+  Seconds(1.1);
+  Time::SetTimeScale(0.5f);
+  ad->Show();
+  EXPECT_DOUBLE_EQ(Passed(Time::timeAsDouble, 1.0), 0.0);
+  EXPECT_NEAR(Passed(Time::playingRealtime, 1.0), 0.0, 1e-6);
+  EXPECT_TRUE(Time::held());
+  // The hold leaves the game's own time scale alone, so it applies again afterwards.
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  MobileAds::ClosePanel();
+  EXPECT_NEAR(Passed(Time::timeAsDouble, 1.0), 0.5, 1e-3);
+  EXPECT_NEAR(Passed(Time::playingRealtime, 1.0), 1.0, 1e-3);
+  EXPECT_FALSE(Time::held());
+}
+
+TEST_F(MobileAdsTest, ShowsThatOpenNoPanelLeaveTheHoldAlone) {
+  auto interstitial = InterstitialAd::Create("unit");
+  auto rewarded = Recorded();
+  rewarded->Show();  // not loaded: no panel, so no hold
+  EXPECT_NEAR(Passed(Time::timeAsDouble, 1.0), 1.0, 1e-3);
+  interstitial->LoadAd(AdRequest{});
+  rewarded->LoadAd(AdRequest{});
+  Seconds(1.1);
+  rewarded->Show();
+  interstitial->Show();  // refused: the rewarded advert's hold goes on
+  EXPECT_DOUBLE_EQ(Passed(Time::timeAsDouble, 1.0), 0.0);
+  MobileAds::ClosePanel();
+  EXPECT_NEAR(Passed(Time::timeAsDouble, 1.0), 1.0, 1e-3);
+}
+
 TEST_F(MobileAdsTest, DroppedAdvertsLoadNothing) {
   auto ad = Recorded();
   ad->LoadAd(AdRequest{});
